The register window tests that imitate changes made elsewhere spell out the same database plumbing again and again. Deleting the account Pank is written out twice as a full transaction, putting it back uses a different sequence of commit and separate announcement, and hand-built announcements of book parts are repeated too. This hides what each test is about and makes it easy for one copy to drift, for example by forgetting to announce. Please have these steps stated once and named for what they mean in the tests. Every existing check must stay as it is.

These tests need the book to change behind the window's back, and today each place builds that change by hand. Deleting Pank takes four statements: construct a db::Transaction, run "update accounts set id=-id where id=1", call changed(db::BookPart::Accounts) and commit. The same four statements stand in two places, differing only in indentation. A reader has to decode the SQL and the bookkeeping calls to learn that an account has just been deleted.

Putting Pank back is less regular. The loop over edits runs "update accounts set id=1 where id=-1", commits without naming any part, and then announces a BookChanges called accounts that was prepared before the loop. The deletion at the other end of the same loop body lets the commit announce. Both routes tell the window that the accounts changed, so the difference carries no meaning for the test, yet it invites the question of why it is there.

I want one fixture method, changeAccounts, that runs a statement, names Accounts on the transaction and commits. On top of it, deletePank and restorePank hold the two SQL statements under names that say what happens. The connection announces what a transaction names once the commit has gone through, and the deletion already relies on this. Restoring through the same path therefore produces the same announcement as the separate call did.

The remaining repetition is an announcement with nothing written. One place announces Accounts alone, and another announces Owners and Budget together. Each declares a BookChanges, fills it and passes it to the announcer. A small announceParts taking a braced list of parts covers both. I keep it apart from changeAccounts because these places need no write: the first follows a check that AccountCombo still has 2 entries and then expects 3, so it is the announcement itself that is being tested. Wrapping a dummy statement around it would blur that.

I considered a single helper taking both SQL and a set of parts, with an empty statement meaning announce only. That would save one method but make every call longer and bring in a special case. I also considered calling the new method announce, but the test with Owners and Budget already has a local announce that takes an account id, as in announce(2). That local name would hide the fixture's method, so announceParts is the clearer choice. The local one stays, since it concerns entries of a given account rather than whole parts.

The first pass of the loop deserves a look. Pank should still have id 1 there, so the restoring statement probably matches no row. Under the present lines the commit changes nothing and the announcement of Accounts still goes out. Under the new lines restorePank runs the same statement with id=-1 in its condition, and because changed is called regardless of the number of rows, Accounts is announced as well. On the next pass the id is -1 from the previous deletion, the statement sets it back to 1, and the window hears the same single part either way.

The deletion behaves the same too: the id goes from 1 to -1, the commit announces Accounts, and AccountCombo is then expected to show Rahakott. For the other kind of call, announceParts({db::BookPart::Owners, db::BookPart::Budget}) builds a BookChanges with exactly those two parts and no account ids, as the hand-written others does, so the expectation that model().size() equals before rests on the same input. The helper's transaction ends when the method returns instead of at the end of the enclosing block. It has already committed by then, so nothing is left open in between.

No new test is needed, because the existing expectations already pin the behaviour: the account shown after a deletion, the message about the dropped edit, and the list that is not read again for unrelated parts. They all stay word for word, and the helpers contain no checks of their own, so a failure still points at the line in the test that expected something. The only other thing to tidy is the accounts variable ahead of the loop, which has no use once restoring announces through its commit.

@@ -56,6 +56,23 @@
     QTest::mouseClick(pages, Qt::LeftButton, {}, pages->tabRect(tab).center());
   }
   int rowOf(qint64 id) const { return model().findId(id); }
+  // A change of the accounts made outside the window: written, committed, and
+  // announced by the commit.
+  void changeAccounts(const QString& sql) {
+    db::Transaction t(dm->connection);
+    db::ExecSql(dm->connection, t, sql);
+    t.changed(db::BookPart::Accounts);
+    t.commit();
+  }
+  // Pank (id 1) deleted elsewhere, which leaves it under a negative id, and put back.
+  void deletePank() { changeAccounts("update accounts set id=-id where id=1"); }
+  void restorePank() { changeAccounts("update accounts set id=1 where id=-1"); }
+  // An announcement of these parts of the book, with nothing written.
+  void announceParts(std::initializer_list<db::BookPart> parts) {
+    db::BookChanges changes;
+    for (const db::BookPart part : parts) changes.add(part);
+    dm->connection.announcer().announce(changes);
+  }
 
   // The list the window shows.
   RegisterModel& model() const { return w->editor().list(); }
@@ -509,19 +526,14 @@
   Control<QPushButton>(*w, "BCancel1")->click();
   EXPECT_EQ(Control<QComboBox>(*w, "AccountCombo")->count(), 2);
 
-  db::BookChanges accounts;
-  accounts.add(db::BookPart::Accounts);
-  dm->connection.announcer().announce(accounts);
+  announceParts({db::BookPart::Accounts});
   EXPECT_EQ(Control<QComboBox>(*w, "AccountCombo")->count(), 3);
   EXPECT_EQ(Control<QComboBox>(*w, "Konto2")->count(), 3);
   EXPECT_EQ(Control<QComboBox>(*w, "AccountCombo")->currentText(), "Pank");
   EXPECT_EQ(total(), "Jääk: 3 200,00");
 
   // The account shown is deleted elsewhere: the window moves to the first one left.
-  db::Transaction t2(dm->connection);
-  db::ExecSql(dm->connection, t2, "update accounts set id=-id where id=1");
-  t2.changed(db::BookPart::Accounts);
-  t2.commit();
+  deletePank();
   EXPECT_EQ(Control<QComboBox>(*w, "AccountCombo")->currentText(), "Rahakott");
   EXPECT_EQ(model().size(), 1);
 }
@@ -546,10 +558,7 @@
   };
   announce(2);
   EXPECT_EQ(model().size(), before);  // Rahakott's entries: not read again
-  db::BookChanges others;
-  others.add(db::BookPart::Owners);
-  others.add(db::BookPart::Budget);
-  dm->connection.announcer().announce(others);
+  announceParts({db::BookPart::Owners, db::BookPart::Budget});
   EXPECT_EQ(model().size(), before);
   announce(1);
   EXPECT_EQ(model().size(), before + 1);
@@ -580,22 +589,14 @@
         Control<QLineEdit>(*w, "Details1")->setText("Muudetud");
       },
   };
-  db::BookChanges accounts;
-  accounts.add(db::BookPart::Accounts);
   for (size_t i = 0; i < edits.size(); ++i) {
-    db::Transaction t(dm->connection);
-    db::ExecSql(dm->connection, t, "update accounts set id=1 where id=-1");
-    t.commit();
-    dm->connection.announcer().announce(accounts);
+    restorePank();
     Control<QComboBox>(*w, "AccountCombo")->setCurrentIndex(0);
     ASSERT_EQ(Control<QComboBox>(*w, "AccountCombo")->currentText(), "Pank");
     ui->calls.clear();
     edits[i]();
     ASSERT_TRUE(w->modified()) << i;
-    db::Transaction t2(dm->connection);
-    db::ExecSql(dm->connection, t2, "update accounts set id=-id where id=1");
-    t2.changed(db::BookPart::Accounts);
-    t2.commit();
+    deletePank();
     EXPECT_EQ(ui->texts(), QStringList{"Konto \"Pank\" on kustutatud. Salvestamata muudatused tühistati."}) << i;
     EXPECT_EQ(Control<QComboBox>(*w, "AccountCombo")->currentText(), "Rahakott") << i;
     EXPECT_FALSE(w->modified()) << i;
